VORNDatabaseSetError stores every error message as ASCII, whatever bytes it holds. A message that quotes a table name or a piece of SQL with accented letters therefore carries the wrong encoding, and code that trusts the label when it shows, compares or converts the text can get those letters wrong. A message in well-formed UTF-8 with non-ASCII characters should be marked as UTF-8. One whose bytes are neither ASCII nor well-formed UTF-8 should be marked as being in an unknown encoding. Plain ASCII messages must stay marked ASCII, and the bytes of the message must not change.

The error setter receives a C string and copies it with stringStorage::FromBytes, passing strlen(message) as the length and kEncodingASCII as the encoding. The encoding is a constant, so it states something about the bytes that nobody has checked. For a fixed English sentence the statement is true. For a message that contains a byte of 0x80 or above it is false, and the false label stays with the record in d->errorMessage for as long as the record lives.

Such messages are easy to produce. The DatabaseRecord code passes a message built in a string called sql together with code 201, and the SQL conditions code passes the text of its own error object. Both probably quote names or fragments that come from the program, and a table name can hold any letter. Engines written in C can also call this entry point, and they may pass on text from a client library in whatever encoding that library uses. Whatever later reads the record has only its encoding field to go by, so a wrong label probably turns into wrong characters on screen or a failed comparison.

Take the message "no such table: café" in UTF-8, where the last letter is the bytes C3 A9. It is 20 bytes long. Today the record holds those 20 bytes with encoding 0x600, which is kEncodingASCII. With the change it holds the same 20 bytes with encoding 0x08000100, which is kEncodingUTF8. If the message is instead the four bytes 63 61 66 E9, as a Latin-1 library would write "café", the record is again marked 0x600 today. The new code sees E9 as the lead of a three-byte sequence with only one byte left, and marks the record 0xFFFF, which is kEncodingUnknown.

The simplest alternative is to replace the constant with kEncodingUTF8. ASCII bytes are valid UTF-8, so that would be right for two of the three kinds of message. It would, however, change the label of every plain message that is correct today, and it would make a new false claim about Latin-1 bytes. An extra encoding parameter would let callers say what they pass, but this function is part of the C interface that separately compiled engines use, so its signature has to stay. Looking at the bytes needs nothing from the caller.

For bytes that are not UTF-8 I considered keeping the ASCII label or guessing a single-byte encoding. The first leaves the record lying, and the second only swaps one unsupported claim for another. kEncodingUnknown is already an ordinary state of a string record, because stringStorage::Allocate creates records with it. I have not checked how each reader of the error text treats an unknown encoding, so that still deserves a look. Converting the bytes is also out of place here, since the setter does not know what to convert them from.

The check has to be strict, because a loose one would accept single-byte text by accident. WellFormedUTF8Length accepts the lead bytes C2 to DF, E0 to EF and F0 to F4, and it narrows the range of the second byte after E0, ED, F0 and F4. That excludes overlong forms, surrogates and code points past U+10FFFF. It compares the sequence length with the bytes available before it reads any trail byte, so a message cut off in the middle of a character ends as unknown and nothing past its end is read. Some Latin-1 pairs do form valid UTF-8, but they are rare in real words, and no inspection of bytes can tell them apart.

EncodingOfMessage starts from ASCII, moves to UTF-8 at the first sequence longer than one byte, and returns unknown as soon as a sequence is malformed. An invalid byte late in the message therefore overrides valid UTF-8 before it, which is right because one label covers the whole record.

A nil message still gives a nil text, which is what the caller that clears the error with code 0 relies on. An empty message still reaches FromBytes with length 0 and becomes nil there, so the encoding computed for it has no effect. The new record is still made before the old one is released, so a message that points into the current error text remains safe to pass.

A test should set an ASCII message, the UTF-8 message above and the Latin-1 one, and check both the bytes and the encoding of the stored record each time. It should also cover a UTF-8 message cut after C3, an overlong C0 80 and the surrogate ED A0 80, which all have to come out as unknown. A four-byte character such as F0 9F 98 80 has to come out as UTF-8.

@@ -1,6 +1,6 @@
 // How engines plug in: registering their definitions, turning their handles
-// into Database and RecordSet objects, reporting errors, and opening a database
-// held as data.
+// into Database and RecordSet objects, reporting errors under the encoding their
+// text is in, and opening a database held as data.
 
 #include <cstring>
 
@@ -17,6 +17,49 @@
 
 // The plug-in id the runtime stamps into every definition: the runtime's own.
 constexpr uint8_t kRuntimePluginId = 0;
+
+// The length of the well-formed UTF-8 sequence that starts the bytes (at least
+// one is available), 0 when there is none: overlong forms, surrogates and code
+// points past U+10FFFF are not well-formed.
+uint32_t WellFormedUTF8Length(const unsigned char* bytes, uint32_t available) {
+  const unsigned char lead = bytes[0];
+  if (lead < 0x80) return 1;
+  uint32_t length;
+  // The range of the second byte, narrower after four of the leads.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (length > available || bytes[1] < low || bytes[1] > high) return 0;
+  for (uint32_t i = 2; i < length; ++i) {
+    if (bytes[i] < 0x80 || bytes[i] > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The encoding a message's bytes show: ASCII, UTF-8, or unknown when they are neither.
+TextEncoding EncodingOfMessage(const char* message, uint32_t length) {
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(message);
+  TextEncoding encoding = kEncodingASCII;
+  for (uint32_t at = 0; at < length;) {
+    const uint32_t step = WellFormedUTF8Length(bytes + at, length - at);
+    if (step == 0) return kEncodingUnknown;
+    if (step > 1) encoding = kEncodingUTF8;
+    at += step;
+  }
+  return encoding;
+}
 
 }  // namespace
 
@@ -70,8 +113,12 @@
   if (!database) return;
   DatabaseObject* d = AsDatabase(database);
   d->errorCode = code;
-  stringStorage* text = message ? stringStorage::FromBytes(message, uint32_t(strlen(message)), kEncodingASCII)
-                                : nullptr;
+  // Messages quote names and SQL of the program, and come without an encoding.
+  stringStorage* text = nullptr;
+  if (message) {
+    const uint32_t length = uint32_t(strlen(message));
+    text = stringStorage::FromBytes(message, length, EncodingOfMessage(message, length));
+  }
   stringStorage::RemoveReference(d->errorMessage);
   d->errorMessage = text;
 }
